On the command line, "--" conventionally means that whatever follows is plain input, not options. withoutWindowOptions lets the separator itself through, but it goes on filtering behind it. A file whose name looks like a window option is therefore dropped, and the argument after it may go too. When a window option without its value stands directly before "--", the separator is swallowed as that value. The first "--" after the program's name should end the filtering: the separator and everything behind it should reach the program unchanged and in order. Command lines without a separator should give the same result as today.

withoutWindowOptions walks the whole list once and decides for each argument whether it belongs to the window or to the program. The "--" separator is recognised, but only as one more argument that passes through: the condition that tests for it appends it to kept and continues. Nothing remembers that it has been seen, so the next argument is judged exactly as if the separator were not there.

That defeats the purpose of the separator. A user types "--" because the next argument starts with a dash and must not be read as an option. For the list prog, --, -style, notes.txt, the present loop keeps prog and the separator, then matches -style as a window option. As that argument has no "=", ++i also skips notes.txt. The result is prog, --, so both inputs are gone and the program receives no hint that they were given.

There is a second way to lose something, and it concerns the separator itself. Both branches that drop a value do so with a bare ++i, without looking at what they step over. For prog, -style, --, -notes.txt, the loop drops -style and skips "--" as if it were the style's name. Then -notes.txt is kept because it matches no window option, and the result is prog, -notes.txt. The program's own parser would now probably take that argument for an option, which is just what the user tried to prevent. The branch for names starting with NS or Apple has the same weakness.

The obvious remedy is a flag inside the loop that is set when "--" comes by. It covers the first case but not the second, because ++i jumps over the separator before the loop can look at it. I could also test the next argument in each of the two branches that skip a value, but then the rule would stand in three places, and a later branch that takes a value could forget it.

I prefer to find the separator before the loop starts and let its index be the end of the range to filter. A small helper, endOfOptions, returns the index of the first "--" after the program's name, or the size of the list if there is none. The loop runs up to that index, and after it the rest of the list is appended as it is. The two ++i statements can stay as they are: if one of them steps onto the separator, the loop ends, and the separator is still kept because the appended part starts at the index that was found, not at i.

With this, the first example has its end at index 1. The loop keeps prog, and the remaining --, -style, notes.txt are appended, so all four arguments survive. In the second example the end is index 2. The loop keeps prog and drops -style, ++i takes i past the end, and --, -notes.txt are appended. The result is prog, --, -notes.txt, and the meaning the user gave to the last argument is preserved.

The edges work out without special cases. The search starts at index 1, so a program name that happened to be "--" would not count as a separator, which matches the documented convention that the name comes first. An empty list gives an end of 0, the loop does not run, and slicing from 0 appends nothing. If there is no separator, the end equals the size of the list, so the loop covers what it covers today and the appended part is empty. A second "--" lies in the appended part and is kept like any other argument. The test for "--" inside the loop can go, since the separator no longer falls in the loop's range.

Callers need no adjustment, because the signature stays the same. check_command.cpp calls the function in two places, and should a list go through it twice, the second pass finds the same separator and leaves the part behind it alone. What Qt itself does with options behind "--" is a separate matter that still has to be checked; this function only decides what the program's own reading of the command line gets to see. Several comments do have to follow: the description at the top, the remark on what passes through, and the two remarks on skipping a value.

A test should pin down both examples above with their full results, and the same pair for an -NS name directly before "--". It should also cover a window option in front of the separator together with its value, to show that filtering still works there, and a list that ends in "--". One case without any separator, such as prog, -style, Fusion, notes.txt giving prog, notes.txt, guards the existing behaviour.

@@ -1,8 +1,11 @@
 /*
- * Filters the command line before the program reads its own options. Every argument that names one
- * of Qt's window options, or that macOS adds at launch, is dropped together with its value. A
- * single pass takes each argument's name without dashes and without any "=value". Two fixed lists
- * then decide whether the next argument is a value to skip as well.
+ * Filters the command line before the program reads its own options. Up to the first "--", every
+ * argument that names one of Qt's window options, or that macOS adds at launch, is dropped together
+ * with its value. A single pass takes each argument's name without dashes and without any "=value".
+ * Two fixed lists then decide whether the next argument is a value to skip as well.
+ *
+ * The "--" separator ends the options. It is never taken for a value, and it reaches the program
+ * together with everything behind it, unchanged and in order.
  */
 #include "window_options.h"
 
@@ -42,6 +45,14 @@
     return equals < 0 ? name : name.first(equals);
 }
 
+// The end of the range in which window options are looked for: the index of the first "--" after
+// the program's name, or the number of arguments if there is no separator.
+qsizetype endOfOptions(const QStringList &arguments)
+{
+    const qsizetype separator = arguments.indexOf(QLatin1String("--"), 1);
+    return separator < 0 ? arguments.size() : separator;
+}
+
 bool among(QStringView name, const auto &names)
 {
     return std::find(names.cbegin(), names.cend(), name) != names.cend();
@@ -51,12 +62,13 @@
 
 QStringList withoutWindowOptions(const QStringList &arguments)
 {
+    // Found before the loop, so that an option without its value cannot skip the separator.
+    const qsizetype end = endOfOptions(arguments);
     QStringList kept;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    for (qsizetype i = 0; i < end; ++i) {
         const QString &argument = arguments.at(i);
-        // The program's name, one-character arguments, non-options and the "--" separator pass
-        // through unchanged.
-        if (i == 0 || argument.size() < 2 || !argument.startsWith(u'-') || argument == QLatin1String("--")) {
+        // The program's name, one-character arguments and non-options pass through unchanged.
+        if (i == 0 || argument.size() < 2 || !argument.startsWith(u'-')) {
             kept.append(argument);
             continue;
         }
@@ -65,7 +77,8 @@
         if (argument.startsWith(QLatin1String("-psn_")))
             continue;
         // A single-dash name starting with NS or Apple takes the next argument as its value. For
-        // example, "-NSDocumentRevisionsDebugMode YES" drops both.
+        // example, "-NSDocumentRevisionsDebugMode YES" drops both. Directly before the separator
+        // only the name is dropped, since ++i then ends the loop.
         if (!argument.startsWith(QLatin1String("--")) && (name.startsWith(u"NS") || name.startsWith(u"Apple"))) {
             ++i;
             continue;
@@ -74,13 +87,17 @@
             continue;
         if (among(name, withValue)) {
             // "-style=Fusion" carries its value, while "-style Fusion" drops the following
-            // argument too. On the last argument, ++i simply ends the loop.
+            // argument too. On the last argument, or directly before the separator, ++i simply
+            // ends the loop.
             if (!argument.contains(u'='))
                 ++i;
             continue;
         }
         kept.append(argument);
     }
+    // The separator and everything behind it belong to the program, even where an argument looks
+    // like one of the window's options. Without a separator this appends nothing.
+    kept.append(arguments.sliced(end));
     return kept;
 }
 
